When the project list read is stopped for computing past its limit, the failure carries only the engine's word "interrupted". Whoever reads the log cannot tell that a time limit was reached, how long it was, or that the usual suspect, a view standing in the place of the `projectes` table, is there.

Please make the failure say which limit in milliseconds was exceeded, and say so when `projectes` is a view. The text should still begin with the engine's own word, and the error should still be a `DbError`. Other failures of this read must keep their present texts.

`read_project_names` opens a connection, sets a `TimeBound` on it and runs the query inside `sqlkit::engine_guard`. When the limit passes, the engine stops the running statement with SQLITE_INTERRUPT. `engine_guard` then turns the `SQLite::Exception` into a `DbError` that holds `e.what()` and nothing more. The text is therefore just "interrupted", although `time_bound_ms` is known in that very function.

That word reaches the user's log unchanged. `load_project_names` logs failures behind "Error a dades_combobox: " and has a default limit of 10000 ms, so the line reads "Error a dades_combobox: interrupted". It sounds as if somebody cancelled something. The limit exists mainly for a database with a view in the table's place that makes the read endless, and that is the one fact that would tell the reader what to repair in the file.

The first question is how to recognise this failure. `TimeBound` offers `expired()`, but that only says whether the limit has passed, and a different failure can arrive after that moment. A lock wait that ends in "database is locked" could come late enough for `expired()` to be true, and the message would then blame the limit wrongly. The error code is exact: the time bound is documented to fail the statement with SQLITE_INTERRUPT, and nothing else in this function interrupts the connection. I therefore compare `getErrorCode()` with that constant, which needs `sqlite3.h`. Comparing the message text would also work today, but it would depend on the engine's wording.

The second question is when to find out whether `projectes` is a view. Asking before the query would add a statement to every normal start for the sake of a rare failure. Asking afterwards costs nothing when the read succeeds, but it only works if the expired limit no longer applies, because otherwise the lookup could be interrupted as well. The lifetime of the `TimeBound` settles this. If it is declared inside the `try` block, stack unwinding destroys it before the handler runs, and its destructor removes the progress handler. The transaction scope inside the body has been left by then too, so it has rolled back and the connection is free for one more small statement.

I put this into a helper, `within_bound`, that takes the connection, the limit and the body, and uses `engine_guard` on the outside. It takes the place of the `engine_guard` call in `read_project_names`, so the body keeps its shape. Changing `engine_guard` itself would be wrong, because it is shared by the database code and knows nothing about limits or the project list. Catching the `DbError` outside it would be too late, since the error code is lost by then. The existing requirement that the bound be destroyed before the connection still holds, because the bound now lives in a scope nested inside the one that owns the connection.

The lookup reads `sqlite_master` for an entry of type `view` with the name `projectes`. SQLite treats object names without regard to case, so a view created as `Projectes` also answers the query, and the comparison needs `COLLATE NOCASE`. The type condition matters because a trigger may carry the same name. The lookup reads only the schema and never evaluates the view, so the endless computation cannot start again there.

The lookup can itself fail, for instance when another program has locked the file in the meantime. That second failure must not replace the first one, so the helper catches `SQLite::Exception` and answers false. The message then still names the limit and merely leaves out the remark about the view. Such a lookup may wait for the lock as long as the connection's busy timeout allows, which I accept on a path that has already failed.

Take a `projectes` view that never ends, with a limit of 10000. Today the `DbError` says "interrupted". Afterwards it says "interrupted: reading the project list took more than 10000 ms, and `projectes` is a view, not a table". For a real table that is too large for a limit of 50, today's text is again "interrupted", and the new one is "interrupted: reading the project list took more than 50 ms". With a limit of zero there is no bound, so this text does not arise.

Every other engine failure is rethrown from the handler with a bare `throw` and reaches `engine_guard` as the same exception, so a missing table or a locked file gives the text it gives now. The new `DbError` is not a `SQLite::Exception`, so `engine_guard` lets it pass untouched. Keeping the engine's word at the start helps anyone who searches the log for it. A check that compares the whole message with "interrupted" would have to change, and I still need to look for one.

Tests should pin down an endless recursive view with a short limit, checking that the text starts with "interrupted" and contains both the limit and the remark about the view. A second case should use a view created under a differently cased name. A third should query a file without `projectes` while a limit is set, and expect the engine's plain text with no mention of milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Turns stored database text into values for the caller: a day's total as seconds, and project
  * names split into usable and refused. The two readers throw on failure; the two loaders run them
- * inside guarded and pass the result to `done`, which a throwing read never reaches.
+ * inside guarded and pass the result to `done`, which a throwing read never reaches. A project list
+ * stopped at its time limit fails with a text that names the limit, and the view when one stands in
+ * the table's place.
  */
 #include "db/startup_loads.h"
 
@@ -11,7 +13,11 @@
 
 #include <QStringDecoder>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
+
+#include <string>
 
 std::pair<double, QString> read_daily_total(const Connexio &db, const QString &day)
 {
@@ -29,6 +35,20 @@
 }
 
 namespace {
+// Whether a view stands in the place of the `projectes` table; false too when that cannot be read,
+// so that the failure being described is never replaced by one of this lookup.
+bool projectes_is_view(SQLite::Database &conn)
+{
+    try {
+        // The engine finds `projectes` in any letter case, and a trigger may bear the same name.
+        SQLite::Statement query(conn, "SELECT 1 FROM `sqlite_master` WHERE `type` = 'view' "
+                                      "AND `name` = 'projectes' COLLATE NOCASE");
+        return query.executeStep();
+    } catch (const SQLite::Exception &) {
+        return false;
+    }
+}
+
 // A stored name as text, when it is exactly that text: no NUL byte, valid UTF-8.
 std::optional<QString> exact_text(const QByteArray &stored)
 {
@@ -44,16 +64,43 @@
     }
     return text;
 }
+
+// What follows the engine's "interrupted" when the project list read is stopped at its limit.
+std::string overrun_text(SQLite::Database &conn, int time_bound_ms)
+{
+    std::string text = ": reading the project list took more than " + std::to_string(time_bound_ms) + " ms";
+    if (projectes_is_view(conn)) {
+        text += ", and `projectes` is a view, not a table";
+    }
+    return text;
+}
+
+// Runs `body` as sqlkit::engine_guard does, computing for at most `time_bound_ms` (no limit when
+// zero); past that, the DbError names the limit after the engine's text.
+template <typename F>
+auto within_bound(SQLite::Database &conn, int time_bound_ms, F &&body)
+{
+    return sqlkit::engine_guard([&] {
+        try {
+            // Inside the try block, so that the limit is gone before the handler below uses the
+            // connection once more.
+            const TimeBound bound(conn, time_bound_ms);
+            return body();
+        } catch (const SQLite::Exception &e) {
+            if (e.getErrorCode() != SQLITE_INTERRUPT) {
+                throw;
+            }
+            throw DbError(e.what() + overrun_text(conn, time_bound_ms));
+        }
+    });
+}
 } // namespace
 
 ProjectNames read_project_names(const Connexio &db, int time_bound_ms)
 {
     const Connection connection = sqlkit::open_or_throw(db);
     SQLite::Database &conn = *connection;
-    // Declared after the connection so that it is destroyed first: its destructor still uses the
-    // handle to remove the progress handler.
-    const TimeBound bound(conn, time_bound_ms);
-    return sqlkit::engine_guard([&conn] {
+    return within_bound(conn, time_bound_ms, [&conn] {
         return in_transaction(conn, [&conn] {
             ProjectNames list;
             SQLite::Statement query(conn, "SELECT `nom` FROM `projectes` ORDER BY nom");
